Destroying an HttpTestServer wakes handlers waiting in stall(), but not a reply that is waiting out its chunk_delay between two pieces. The destructor then waits for the rest of that delay, so a test that scripts a long gap and has already finished with the server still pays for the gap. Teardown should cut these delays short too, for replies sent with a length and for chunked ones. Pieces still to be sent may then go out without their delay. While the server is not being stopped, the scripted timing must stay as it is.

The server already has a way to be torn down quickly while a handler is waiting. stall() waits on stopping_cv with the stopping flag as its predicate, and the destructor sets that flag under the mutex before it stops the server and joins its thread. The delay between the pieces of a reply does not take part in this. Both content providers call std::this_thread::sleep_for(delay), and nothing can interrupt that call.

The sleep matters because the providers run after the route lambda has returned, probably on the same httplib worker thread that ran the handler. The listening thread cannot finish until its workers have finished, so a worker that is asleep between two pieces holds up the join. The file comment promises that stalled handlers are woken first, but a reply that pauses halfway through its body is just as stalled, and it is left asleep.

Take a reply with the pieces "abc" and "defgh", a chunk_delay of 10 s and send_length true. The announced length is 8. If the test destroys the server 1 s after "abc" went out, the provider is inside sleep_for and stays there for the remaining 9 s, and the destructor waits with it. With an interruptible wait, setting the flag and notifying ends the pause at about 1 s. The provider then hands "defgh" to the sink and returns, so nothing in the delay holds up the join any longer.

This situation is easy to reach. One of the HTTP client tests streams a reply and has its sink refuse more data once the second piece arrives, so the client can be finished while the server still has pieces to send. Whether that test scripts a noticeable delay is something I would have to check. The pattern itself, a client that leaves early and a server that goes out of scope right after, is what a streaming test naturally looks like.

The wait that I need exists already in the body of stall(). I move it into Impl as pause(), and let stall() and the providers call it. The providers capture the raw impl pointer, as the route lambda does, and have no HttpTestServer at hand, so Impl is the right place. A second condition variable or an atomic flag polled in short sleeps would also work, but either one would duplicate a mechanism that already handles spurious wake-ups and the race between checking the flag and being notified.

The two providers contain the same steps: pause unless this is the first piece, advance the index, write the piece. If I only replaced the sleep, I would have to get the same change right twice, so I put those steps into one lambda, write_next, which both providers call while pieces remain. What differs between them stays where it is: the provider with a length returns true when no pieces are left, and the chunked one calls sink.done() first.

I also have to decide what the provider does after an interrupted pause. Returning false would abandon the body, and a client that is still reading would then lose a last piece that it receives today. I prefer to write the piece at once, which matches stall(): a woken handler also goes on and returns its reply. The visible difference is that a client still reading during teardown may get pieces sooner than scripted. Once stopping is set, any later pause() returns immediately as well, so a reply with many pieces left does not collect further delays.

The normal timing does not change. Three pieces 100 ms apart still take two pauses, 200 ms in total, because the index check keeps the first piece free of a delay and wait_for runs to its timeout while stopping is false. A chunk_delay of zero, the default, now takes the mutex briefly and returns at once. The wait releases the mutex while it is blocked, so several replies can pause at the same time and other requests are still recorded. pause() has returned and dropped the lock before sink.write is called, so a slow client does not block anyone on the mutex.

Lifetime needs a thought, since the providers now use impl after the route lambda has returned. The destructor joins the listening thread before Impl goes away, and httplib should finish its workers before that thread ends. Running handlers depend on the same order already. The pieces and the index stay in shared storage as before.

A test should script two pieces with a delay of several seconds, let a client on its own thread receive the first piece, destroy the server, and check that the destruction takes far less than the delay. It should do so once with send_length true and once with false, since these use different providers. A second check should confirm that an undisturbed reply still takes at least the sum of its delays. The comments on the file and on the destructor mention only stalled handlers, so I extend them to cover the delays.

@@ -2,9 +2,10 @@
  * Runs an httplib server on its own thread and turns each GET, POST, PUT or DELETE request into a
  * Request, stores it, passes it to the scripted handler and sends back the Reply. The constructor
  * sets up plain HTTP or TLS, binds a free port and returns once the accept loop runs. Handlers run
- * on httplib's worker threads, so the request list and the stopping flag share one mutex with
- * requests(), stall() and the destructor. The destructor wakes stalled handlers first, then stops
- * the server and joins its thread.
+ * on httplib's worker threads, and so do the delays between the pieces of a reply; the request list
+ * and the stopping flag therefore share one mutex with requests(), stall() and the destructor. The
+ * destructor first wakes stalled handlers and replies that wait between two pieces, then stops the
+ * server and joins its thread.
  */
 #include "support/http_test_server.h"
 
@@ -34,6 +35,14 @@
     std::condition_variable stopping_cv;
     bool stopping = false;                // guarded by mutex
     std::vector<Request> requests;        // guarded by mutex
+
+    // Waits for `duration` or until the server is being stopped. Call it without the mutex.
+    void pause(std::chrono::milliseconds duration) {
+        std::unique_lock lock(mutex);
+        // The wait releases the mutex, so other requests are still recorded meanwhile. A spurious
+        // wake-up does not shorten it, and once stopping is set it returns at once.
+        stopping_cv.wait_for(lock, duration, [this] { return stopping; });
+    }
 };
 
 namespace {
@@ -123,6 +132,17 @@
         auto pieces = std::make_shared<std::vector<std::string>>(std::move(reply.chunks));
         const auto delay = reply.chunk_delay;
         auto next = std::make_shared<std::size_t>(0);
+        // Sends one piece; the providers call it only while pieces are left. The delay falls
+        // between pieces, not before the first: three pieces 100 ms apart take two pauses, 200 ms.
+        // When the server is being stopped the pause ends early and the piece goes out at once, so
+        // a long delay does not hold up the destructor.
+        auto write_next = [impl, pieces, next, delay](httplib::DataSink& sink) {
+            if (*next > 0) {
+                impl->pause(delay);
+            }
+            const auto& piece = (*pieces)[(*next)++];
+            return sink.write(piece.data(), piece.size());
+        };
         if (reply.send_length) {
             // Pieces of 3 and 5 bytes announce a length of 8, and httplib asks for data until that
             // many bytes are written.
@@ -131,28 +151,17 @@
                 total += piece.size();
             }
             out.set_content_provider(total, reply.content_type,
-                                     [pieces, next, delay](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     [pieces, next, write_next](std::size_t, std::size_t, httplib::DataSink& sink) {
                                          if (*next < pieces->size()) {
-                                             // The delay falls between pieces, not before the
-                                             // first: three pieces 100 ms apart take two sleeps,
-                                             // 200 ms.
-                                             if (*next > 0) {
-                                                 std::this_thread::sleep_for(delay);
-                                             }
-                                             const auto& piece = (*pieces)[(*next)++];
-                                             return sink.write(piece.data(), piece.size());
+                                             return write_next(sink);
                                          }
                                          return true;
                                      });
         } else {
             out.set_chunked_content_provider(reply.content_type,
-                                             [pieces, next, delay](std::size_t, httplib::DataSink& sink) {
+                                             [pieces, next, write_next](std::size_t, httplib::DataSink& sink) {
                                                  if (*next < pieces->size()) {
-                                                     if (*next > 0) {
-                                                         std::this_thread::sleep_for(delay);
-                                                     }
-                                                     const auto& piece = (*pieces)[(*next)++];
-                                                     return sink.write(piece.data(), piece.size());
+                                                     return write_next(sink);
                                                  }
                                                  // Without a length only done() ends the body;
                                                  // otherwise the provider would be asked again and
@@ -182,8 +191,9 @@
 
 HttpTestServer::~HttpTestServer() {
     {
-        // Setting the flag under the mutex keeps a stall() that has just checked it from missing
-        // the notification and sleeping its full time, which would hold up the join.
+        // Setting the flag under the mutex keeps a stall() or a delay between two pieces that has
+        // just checked it from missing the notification and waiting its full time, which would hold
+        // up the join.
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
     }
@@ -208,10 +218,7 @@
 }
 
 void HttpTestServer::stall(std::chrono::milliseconds duration) {
-    std::unique_lock lock(impl_->mutex);
-    // The wait releases the mutex, so other requests are still recorded meanwhile. A spurious
-    // wake-up does not shorten it, and once stopping is set it returns at once.
-    impl_->stopping_cv.wait_for(lock, duration, [this] { return impl_->stopping; });
+    impl_->pause(duration);
 }
 
 }  // namespace vesk::test
